Column headings can hold typographic blanks such as a thin space, an em space, a zero width space or an ideographic space. Today two words joined by one of these are measured as a single long word. A heading that would wrap well between them may therefore be made smaller for no reason, or keep its full size and break inside a word that a slightly smaller font would have kept whole. Headings should treat these blanks as gaps between words, as they do the plain space, with font and height following. No-break blanks must still hold their words together.

The fault lies in how for_each_word finds words. It searches for the characters of " \r\n" and takes everything between two of them as one word. Texts on a canvas are UTF-8, so a thin space (U+2009) or an ideographic space (U+3000) is a sequence of three bytes, and none of those bytes is in that set. The sequence is therefore swallowed, and the words on both sides of it reach the visitor as one.

Both users of for_each_word inherit this. widest_word reports the width of the joined run as though it were one word. words_fit lays the same run out twice, once with dt_word_break and once with dt_single_line, and compares the heights. If the canvas wraps the run at the thin space, the first height is larger than the second, so words_fit says that a word breaks, although the break falls exactly where it should.

Two different wrong results follow. Take a canvas where a letter is half the font height wide, a font height of 30 and the heading "Weight", thin space, "total" at width 160. The eleven letters take 165 units and the thin space about 6, so the run needs about 171 and words_fit returns false. At height 28 the run needs about 160 and just fits, so the heading can come out smaller than its neighbours. Yet "Weight" needs 90 units and "total" needs 75, so each fits easily at full size. Once the thin space separates words, words_fit returns true at height 30 and there is no reason to shrink.

The second result is the opposite. Take "Supervised", ideographic space, "Department" at width 140 on the same canvas. Each word needs 150 units at height 30, and the run with its 30-unit blank needs 330. Even at 85 percent, the limit that heading_least_percent sets, the run is about twice as wide as the room. By the contract of heading_font the font then keeps its size, and "Supervised" is broken. Measured separately, both words take 140 units at height 28 and fit. widest_word also gives 150 instead of 330, which is the number that describes the real obstacle.

The right place for the cure is the splitting itself, because measuring and fitting have to agree on what a word is. I could replace the typographic blanks by plain ones before measuring, but then the layout would use a different advance from the text that is drawn, and it would need a copy of the heading. I could also extend the character set passed to find_first_of, but that function matches single bytes. The bytes of U+2009 also occur inside other characters, so a dash or an accented letter could be cut in half.

So I want a small table of UTF-8 sequences and a function that says how many bytes a blank takes at a given position, with 0 for none. Comparing whole sequences is safe even when the scan advances byte by byte: each sequence starts with a lead byte, 0xE2 or 0xE3, and a lead byte never appears in the middle of another character. The table covers U+2000 to U+2006, U+2008 to U+200B, U+205F and U+3000.

The no-break blanks stay out of the table on purpose. U+00A0, U+2007 and U+202F exist to keep their neighbours on one line, so a value and its unit joined by one of them remain a single word and are measured together, as today. A general test for Unicode white space would be wrong here, since it would include them.

words_fit has a second dependency on the plain space. It extends the word by one character only if text[end] is ' ', so that a glyph's overhang before a blank is judged as the wrap judges it. A word before a thin space deserves the same treatment, and the extension must then be three bytes long, not one. Recomputing the position from word.data() and repeating the lookup there would be clumsy. for_each_word already knows where the word ends, so it can hand the visitor both the bare word and the word with its blank. widest_word uses the first and words_fit uses the second.

The other cases keep their treatment. A carriage return or line feed still ends a word without being added to it, and the last word of a heading is still laid out alone. Several blanks in a row are skipped, and just the first of them goes with the word before it. A heading made of blanks alone visits no word, so widest_word gives 0 and words_fit gives true. For headings with plain spaces and line ends, the pieces passed to the canvas are the same as before.

Callers notice the difference only in headings that hold one of these blanks. The printed page and the table display take the font from heading_font, and the grid takes its height from heading_text_height, so they move together without any change of their own. The assumption is that the canvas's word wrap breaks a line at these blanks too. Text engines that follow the Unicode line breaking rules do, but it still has to be checked for the screen and for the PDF page.

Tests should pin the two examples in relative terms, with the room derived from measured extents: a heading with a thin space keeps its font when each word fits, and one with an ideographic space shrinks when its longest word fits only at a smaller size. A third case should join two words by U+00A0 and expect the font that the whole run requires. A heading containing an en dash (U+2013) is also worth adding, because it shares its first two bytes with the thin space and must stay one word.

@@ -1,31 +1,68 @@
 #include "table/heading_font.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zk46 {
 
 namespace {
 
+// Typographic blanks at which a line may break, in UTF-8. The no-break ones
+// (U+00A0, U+2007, U+202F) are left out: they hold their words together.
+constexpr std::string_view typographic_blanks[] = {
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",                  // U+2004 to U+2006
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008 to U+200B
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// How many bytes the blank at pos takes; 0 where there is none.
+std::size_t blank_length(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(' '))
+        return 1;
+    for (const std::string_view blank : typographic_blanks) {
+        if (rest.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for whatever separates words: a blank or a line end.
+std::size_t separator_length(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '\r' || text[pos] == '\n')
+        return 1;
+    return blank_length(text, pos);
+}
+
+// Visits each word, given alone and together with the one blank that follows
+// it; before a line end and at the end of the text both are the same.
 template <typename Visit>
 void for_each_word(std::string_view text, Visit visit)
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \r\n", pos);
-        if (start == std::string_view::npos)
-            break;
-        std::size_t end = text.find_first_of(" \r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        visit(text.substr(start, end - start));
-        pos = end;
+        const std::size_t separator = separator_length(text, pos);
+        if (separator > 0) {
+            pos += separator;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < text.size() && separator_length(text, pos) == 0)
+            ++pos;
+        const std::size_t length = pos - start;
+        visit(text.substr(start, length), text.substr(start, length + blank_length(text, pos)));
     }
 }
 
 int widest_word(Tcanvas& canvas, std::string_view text)
 {
     int widest = 0;
-    for_each_word(text, [&](std::string_view word) { widest = std::max(widest, canvas.text_extent(word).width); });
+    for_each_word(text, [&](std::string_view word, std::string_view) {
+        widest = std::max(widest, canvas.text_extent(word).width);
+    });
     return widest;
 }
 
@@ -33,18 +70,15 @@
 // word wrap lays the heading out. Its rounded width says too little: the
 // wrap works on unrounded advances, and counts a glyph's overhang at the end
 // of a line but not before a blank, so each word is laid out with the blank
-// that follows it in the heading.
+// that follows it in the heading, be it a plain or a typographic one.
 bool words_fit(Tcanvas& canvas, std::string_view text, int width)
 {
     const Trect room{0, 0, width, 0};
     constexpr unsigned measure = dt_no_prefix | dt_calc_rect;
     bool fit = true;
-    for_each_word(text, [&](std::string_view word) {
-        const std::size_t end = static_cast<std::size_t>(word.data() - text.data()) + word.size();
-        if (end < text.size() && text[end] == ' ')
-            word = text.substr(static_cast<std::size_t>(word.data() - text.data()), word.size() + 1);
-        fit = fit && canvas.draw_text(room, word, measure | dt_word_break, clr_black) <=
-                         canvas.draw_text(room, word, measure | dt_single_line, clr_black);
+    for_each_word(text, [&](std::string_view, std::string_view with_blank) {
+        fit = fit && canvas.draw_text(room, with_blank, measure | dt_word_break, clr_black) <=
+                         canvas.draw_text(room, with_blank, measure | dt_single_line, clr_black);
     });
     return fit;
 }
